The steps of a payment in the pay flow each hand their final text back through a string reference next to a bool. So the same store-the-text-and-return-true lines recur in step after step. The check that the wallet is still the same is written out twice, and so is the balance logging for a payment that went out. Please simplify this so that ending a payment, noticing a changed wallet and reporting a sent payment are each expressed once. Replies, logged amounts, retries and the order of the checks must stay exactly as they are, because money depends on them.

The steps of one payment share a convention: a step returns true when the payment must end, and it has then written the reply into a `std::string& text` parameter. `refresh_ends`, `forced_refresh_ends`, `no_coins_ends`, `broadcast_ends`, `attempt_ends` and `late_success` all take that parameter. The string itself is a local of `ov_kelvo_pay_outputs`, and it is passed down through each level even though a `PayCall` already travels the same route and holds the rest of the payment's state.

The cost is repetition. Ending a payment takes two statements, an assignment to `text` and a `return true`, and the two are only connected by habit. A step that returned true without assigning would compile, and the caller would get whatever the string held before. That could be an empty string, since `late_success` assigns its result to `text` before it tests whether the result is empty.

Two pieces of logic are also duplicated outright. Both `refresh_ends` and `forced_refresh_ends` finish by asking `ov_kelvo_pay_wallet_same(call.mark)`, and both then assign `kWalletChanged` and return true. The comment that explains the mark stands only at the first of them. Likewise, `late_success` and the `taken` branch of `broadcast_ends` both call `log_balance_event(call.sum + call.fee)` before they report success, and only one of them says what that amount is.

I want the reply to live in `PayCall`, as a `text` member that is set by the step that ends the payment. A small helper, `end_with`, stores the text and returns true, so a step can end the payment with a single return statement. The step functions keep their bool result and their meaning, which means the control flow in `attempt_ends` and in the attempt loop still reads the same way.

On top of that I put two helpers for the duplicated logic. `end_sent` logs the sum plus the fee and then calls `end_with`; both success paths use it. `wallet_changed_ends` compares the mark and ends the payment with `kWalletChanged` when it no longer matches; both refresh paths return its answer directly. The two explanatory comments move into these helpers, where they apply to both users.

One alternative is to return the text itself and let an empty string mean "go on", as `ov_kelvo_pay_late_success` already does. I reject it here. If a `taken` broadcast ever carried an empty text, the loop would read it as a request for another attempt and could build a second payment. With a separate bool, a taken broadcast ends the payment whatever its text is. That property is worth more than a slightly shorter signature.

A `std::optional<std::string>` would avoid that trap, but it needs C++17, and nothing in these lines shows that the file is built with it. Keeping the bool and moving the string into the existing struct needs no new header and no newer language version. It also leaves the `if (step(call)) return true;` pattern intact, so the steps still compose in the way they do now.

`refresh_ends` deserves some care, because I also straighten its conditions. Today it stores the result in `synced`, tests `synced && !error.empty()`, and then tests `!synced`. If the failure case returns first, the remaining code only runs after a successful sync, so the second condition needs only `!error.empty()`. When the sync returns true with the error "timeout", both versions store "timeout" in `call.fetch_error` and go on to the wallet check. When it returns false with "no wallet", both leave `fetch_error` alone and end with "error: no wallet".

For the success path, take outputs that sum to 10,000 satoshis and a built fee of 23. Under the present lines, a `taken` verdict logs 10,023, copies `result.text` and returns true. Under the new lines, `end_sent` logs 10,023, `end_with` copies the same text into `call.text`, and the loop returns it. A late success logs the same expression. Its text is now stored after the logging instead of before, but `log_balance_event` receives only the number, so the order of those two statements has no effect.

When the kept transaction is not on the network, `late_success` gets an empty string, returns false and must not log. The new form keeps this by testing `!text.empty()` before it calls `end_sent`. There is a small gain as well: the empty answer stays in a local and never reaches the reply, whereas today it overwrites the caller's string. No current path returns that empty string, so callers see no difference.

The order of the checks has to stay put. An attempt that gathers no coins still ends at once when `error` is not empty, and takes the `no_coins_ends` path otherwise. A failed build still asks `late_success` first, then retries while `attempt` is below `kAttempts`, and only then ends with the selection text. A `failed` verdict still checks the network before the refusal text is returned. I replace only how each of these ends is written.

The new member goes at the end of `PayCall`, because `ov_kelvo_pay_outputs` initialises the struct from a brace list of `lock`, `outputs` and `excluded`, in that order. It gets a `{}` initialiser like its neighbours. In `ov_kelvo_pay_outputs` the local `text` disappears and both returns hand back `call.text`. The final generic error after the loop remains a plain return, since no step follows it.

Nothing outside this code has to change. The step functions sit in the anonymous namespace, and `ov_kelvo_pay_outputs` keeps its signature and its replies. The offer and post code, and the fee-coin helper that checks for a reply starting with "success", therefore get what they get today. The comments that say "true with the text" need rewording, because the text is now found in the call and no longer in a parameter.

Since behaviour is meant to be identical, the existing pay flow tests are the main safeguard and should pass untouched. The cases that matter most are a wallet that changes during the ordinary sync and during the forced refresh, both of which must answer "error: wallet changed.", and a late success after a failed broadcast, which must answer with the success text. A sync that succeeds with an error text, followed by finding no coins, is also worth pinning down if no test does so yet, because that is the condition I rearrange.

@@ -42,6 +42,7 @@
     bool stale_done = false;
     bool forced_done = false;
     std::string fetch_error{};  // a refresh of this call that could not fetch, for the no-coins text
+    std::string text{};         // the reply; set by the step that ends the payment
 };
 
 bool has_excluded(const PayCall& call)
@@ -49,46 +50,57 @@
     return call.excluded && !call.excluded->empty();
 }
 
-// The late-success check; true with the text when the kept transaction is on the network.
-bool late_success(PayCall& call, std::string& text)
-{
-    text = ov_kelvo_pay_late_success(call.kept);
-    if (text.empty()) return false;
+// Ends the payment with this reply. Always true, so that a step can return it: every step below
+// answers true when the payment ends, with the reply in call.text.
+bool end_with(PayCall& call, const std::string& text)
+{
+    call.text = text;
+    return true;
+}
+
+// Ends a payment whose transaction went out.
+bool end_sent(PayCall& call, const std::string& text)
+{
     // Logged as the outputs' sum plus the fee of the last built transaction.
     log_balance_event(call.sum + call.fee);
-    return true;
-}
-
-// The sync, then the wallet check; true with the text when the payment must end.
-bool refresh_ends(PayCall& call, std::string& text)
-{
-    std::string error;
-    const bool synced = ov_kelvo_sync_utxos(call.lock, error);
+    return end_with(call, text);
+}
+
+// The late-success check; ends the payment when the kept transaction is on the network.
+bool late_success(PayCall& call)
+{
+    const std::string text = ov_kelvo_pay_late_success(call.kept);
+    return !text.empty() && end_sent(call, text);
+}
+
+// The wallet check after a refresh.
+bool wallet_changed_ends(PayCall& call)
+{
+    // The mark catches a wallet that changed while the lock was released for fetching.
+    return !ov_kelvo_pay_wallet_same(call.mark) && end_with(call, kWalletChanged);
+}
+
+// The sync, then the wallet check.
+bool refresh_ends(PayCall& call)
+{
+    std::string error;
+    if (!ov_kelvo_sync_utxos(call.lock, error)) return end_with(call, "error: " + error);
     // A sync that succeeds yet reports an error does not end the payment; its text is kept for a
     // later no-coins message.
-    if (synced && !error.empty()) call.fetch_error = error;
-    if (!synced) {
-        text = "error: " + error;
-        return true;
-    }
-    // The mark catches a wallet that changed while the lock was released for fetching.
-    if (ov_kelvo_pay_wallet_same(call.mark)) return false;
-    text = kWalletChanged;
-    return true;
-}
-
-bool forced_refresh_ends(PayCall& call, std::string& text)
+    if (!error.empty()) call.fetch_error = error;
+    return wallet_changed_ends(call);
+}
+
+bool forced_refresh_ends(PayCall& call)
 {
     force_refresh_all(call.lock);
-    if (ov_kelvo_pay_wallet_same(call.mark)) return false;
-    text = kWalletChanged;
-    return true;
+    return wallet_changed_ends(call);
 }
 
 // Nothing gathered: the caches made stale, then a forced refresh, then the worded text.
-bool no_coins_ends(PayCall& call, std::string& text)
-{
-    if (late_success(call, text)) return true;
+bool no_coins_ends(PayCall& call)
+{
+    if (late_success(call)) return true;
     if (!call.stale_done) {
         call.stale_done = true;
         ov_kelvo_make_caches_stale();
@@ -99,10 +111,9 @@
     }
     if (!call.forced_done) {
         call.forced_done = true;
-        return forced_refresh_ends(call, text);
-    }
-    text = ov_kelvo_no_coins_text(has_excluded(call), ov_kelvo_cached_balance, call.fetch_error);
-    return true;
+        return forced_refresh_ends(call);
+    }
+    return end_with(call, ov_kelvo_no_coins_text(has_excluded(call), ov_kelvo_cached_balance, call.fetch_error));
 }
 
 bool sign_all(std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs)
@@ -112,15 +123,10 @@
     return true;
 }
 
-// After a broadcast: true with the text when the payment ends, false to try again.
-bool broadcast_ends(PayCall& call, const OvBroadcastResult& result, const std::vector<TxInput>& inputs,
-                    std::string& text)
-{
-    if (result.verdict == OvBroadcastVerdict::taken) {
-        log_balance_event(call.sum + call.fee);
-        text = result.text;
-        return true;
-    }
+// After a broadcast: true when the payment ends, false to try again.
+bool broadcast_ends(PayCall& call, const OvBroadcastResult& result, const std::vector<TxInput>& inputs)
+{
+    if (result.verdict == OvBroadcastVerdict::taken) return end_sent(call, result.text);
     switch (ov_kelvo_pay_next(result)) {
     case OvPayNext::retry_other_coins:
         // The refused inputs are marked spent so the next gathering picks other coins.
@@ -129,21 +135,20 @@
     case OvPayNext::retry_after_refresh:
         ov_kelvo_mark_spent_all(ov_kelvo_tx_input_outpoints(inputs));
         prune_spent_cache_coins();
-        return forced_refresh_ends(call, text);
+        return forced_refresh_ends(call);
     case OvPayNext::done:
         break;
     }
     // Only a failed verdict checks the network for the kept transaction before the refusal text is
     // returned.
-    if (result.verdict == OvBroadcastVerdict::failed && late_success(call, text)) return true;
-    text = result.text;
-    return true;
-}
-
-// One attempt; true with the text when the payment ends.
-bool attempt_ends(PayCall& call, int attempt, std::string& text)
-{
-    if (refresh_ends(call, text)) return true;
+    if (result.verdict == OvBroadcastVerdict::failed && late_success(call)) return true;
+    return end_with(call, result.text);
+}
+
+// One attempt; true when the payment ends, false to try again.
+bool attempt_ends(PayCall& call, int attempt)
+{
+    if (refresh_ends(call)) return true;
     std::vector<TxInput> inputs;
     OvTxInputsWipe wipe{inputs};
     int64_t total = 0;
@@ -151,33 +156,26 @@
     // False with an empty error means no coins were gathered, which takes the escalation path
     // instead of ending.
     if (!ov_kelvo_gather_inputs(inputs, total, error, call.excluded, false)) {
-        if (!error.empty()) {
-            text = "error: " + error;
-            return true;
-        }
-        return no_coins_ends(call, text);
+        if (!error.empty()) return end_with(call, "error: " + error);
+        return no_coins_ends(call);
     }
     std::vector<TxOutput> outputs;
     int64_t fee = 0;
     if (!ov_kelvo_build_tx(inputs, outputs, call.change_key_hash, call.requested, fee, error, 0)) {
-        if (late_success(call, text)) return true;
+        if (late_success(call)) return true;
         // A build failure retries while attempts remain; on the third attempt the selection text
         // ends the payment.
         if (attempt < kAttempts) return false;
-        text = ov_kelvo_select_failed_text(has_excluded(call), error);
-        return true;
+        return end_with(call, ov_kelvo_select_failed_text(has_excluded(call), error));
     }
     // Stored before the broadcast so that the logged amount includes this attempt's fee.
     call.fee = fee;
-    if (!sign_all(inputs, outputs)) {
-        text = "error: signing failed.";
-        return true;
-    }
+    if (!sign_all(inputs, outputs)) return end_with(call, "error: signing failed.");
     const OvBroadcastResult result = ov_kelvo_broadcast_run(inputs, outputs, call.change_key_hash);
     // Kept even when the broadcast fails, so each late-success check asks about the latest
     // transaction.
     ov_kelvo_pay_keep(call.kept, result.txid, inputs, outputs, call.change_key_hash);
-    return broadcast_ends(call, result, inputs, text);
+    return broadcast_ends(call, result, inputs);
 }
 
 int64_t outputs_sum(const std::vector<TxOutput>& outputs)
@@ -199,12 +197,11 @@
     call.mark = ov_kelvo_pay_wallet_mark();
     std::string error;
     if (!choose_change_address(call.change_key_hash, error)) return "error: " + error;
-    std::string text;
     for (int attempt = 1; attempt <= kAttempts; ++attempt)
-        if (attempt_ends(call, attempt, text)) return text;
+        if (attempt_ends(call, attempt)) return call.text;
     // The loop can end with the last attempt asking for a retry, so the network is checked once
     // more before the generic error.
-    if (late_success(call, text)) return text;
+    if (late_success(call)) return call.text;
     return "error: broadcast failed after retry.";
 }
 
